Object transforms carry rounding noise where the answer should be exact. An object turned by 90, 180 or 360 degrees ends up very slightly tilted, so its box edges miss whole coordinates. Calling setReferencePoint for the point where the reference already sits can still nudge x and y. A group with no offset, scale or turn can report a far edge that differs from its contents' own edge. Make these cases exact, because layout reads these values back and nested groups pass the noise upward. Matrices for other angles should keep their present values.

The transform code in this file is correct as geometry, but it loses exactness in three places where the exact answer is available. Each loss is tiny, around the last bits of a double. They still matter, because the results feed back into the display list: setReferencePoint writes its result into x and y, and a group's content box is the union of its children's boundsInParent. An error made low in the tree is therefore carried up and stored.

The first loss is in localMatrix, which takes its rotation from Matrix::rotateDegrees. That function converts to radians and calls cos and sin. Since pi is not representable, the cosine of 90 degrees comes out near 6e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. A quarter turn should only swap axes, yet the matrix mixes a trace of one axis into the other. The angle is stored as given, so an object that keeps spinning can hold a large multiple of 360, where the residue can grow further.

A leaf of 100 x 40 at (0, 0), with its reference at the centre and a rotation of 90, shows the effect. The right box in the parent runs from -20 to 20 horizontally and from -50 to 50 vertically. With the present lines, tx is the small cosine times -50, plus 20, which rounds to about 19.999999999999996. The corner at width 100 then adds the cosine times 100, so xMax comes out at about 20.000000000000004. A comparison against an edge at exactly 20 gives the wrong answer.

With the new lines, the same leaf gets the linear part a = 0, b = 1, c = -1, d = 0. The translation becomes 0 - (0 * 50 + -1 * 20), which is 20, and 0 - (1 * 50 + 0 * 20), which is -50. The four corners land on (20, -50), (20, 50), (-20, -50) and (-20, 50), so the box is exactly the one expected.

To recognise a quarter turn I use std::fmod(degrees, 90.0), because fmod is exact and the test needs no tolerance. A tolerance would be worse, since it would snap an angle such as 89.9999999 to 90 and make a slow rotation jump. A second fmod by 360 leaves a value strictly between -360 and 360, so dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps negative turns onto the same four cases, so -90 and 270 share one matrix.

Every other angle still goes to Matrix::rotateDegrees with the number it was given. I considered reducing those angles by 360 as well, which would be slightly more accurate for large values. It would also change the last bits of matrices that nobody needs changed, so I leave them alone. A NaN or an infinite rotation makes fmod return NaN, which compares unequal to 0, so it also takes the ordinary path and stays as unusable as it is today.

The second loss is in setReferencePoint. It sends the target through localMatrix().apply, which first subtracts the old reference point and then adds the target back. When the two points are the same, the subtraction and the addition should cancel, but with fractional positions they do not always do so. Popups and result screens call this with RefPoint::Center on their groups, so the call is ordinary setup code and should have no side effect when there is nothing to move.

Take an unrotated, unscaled 100 x 40 leaf whose x is 0.1 and whose reference is already the centre. Today tx is -50 + 0.1, which rounds to -49.9, and adding 50 back gives about 0.10000000000000142. That value is then stored in x. In the new form the displacement between the two points is 0, so x gains 0 and remains 0.1 exactly. For a real move, the leaf at (200, 100) that goes from centre to TopLeft has a displacement of (-50, -20), and it still ends at (150, 80).

That displacement is simply the vector from the old reference point to the new one, carried through scale and rotation without any translation. It says directly what the method promises: the object stays where it is and only the named point travels. The order still matters, because referenceOffset depends on m_ref for a leaf and on the stored offset for a group, so the old point has to be read before either of them changes. I do not claim that going to another point and back is exact, because adding -50 and then 50 to 0.1 still rounds.

The third loss is in the two box methods. Both move the box's corner into the matrix and hand transformBox only a width and a height, so the far edge is rebuilt as minimum plus size. Consider a group at the origin with no scale, turn or reference offset, whose contents span from -49.9 to 0.1. Its width rounds to 50, and -49.9 + 50 gives 0.10000000000000142 for xMax. Applying the matrix to the real corners uses 0.1 itself, and the answer is 0.1.

Both methods need the same four corners, so one small helper serves them, and the empty check stays in each method, before any matrix is computed. An empty box is still returned as it is. I could instead pass both corners to transformBox, but its signature belongs to the geometry header and other code may depend on it. The same concern keeps me from changing rotateDegrees itself: its other users have not asked for different results, and the need arises in the nodes' own transforms.

With a shared linear part available, localMatrix no longer needs three matrix products. Scale multiplies the columns of the turn, and the translation is x, y minus the image of the reference point. For finite values this is the same arithmetic that the products perform once their multiplications by 0 and 1 are dropped, so matrices at ordinary angles should keep their values, apart perhaps from the sign of a zero. Mirrored objects need no special case, because a negative xScale or yScale just multiplies its column.

There is one change a caller could notice beyond the three named cases. Boxes at ordinary angles or with fractional edges can differ from today's in the last bits, because the far corner is now transformed directly. That is the more faithful value, and any check that allows a normal tolerance is unaffected. I still want to check whether anything compares such a box for exact equality against a figure computed in the old way, though I think that is unlikely.

Tests should pin the exact cases with plain equality. One should check the box of the 100 x 40 leaf at 0, 90, 180, 270, -90, 450 and 36000 degrees, and once with a negative scale. Another should set the centre reference twice on a leaf and on a group with x at 0.1 and expect 0.1 afterwards. A third should cover the group spanning -49.9 to 0.1, and a last one should compare localMatrix at 45 degrees with the product of the four elementary matrices, within a small tolerance.

@@ -1,16 +1,63 @@
 /*
  * Gives display objects their transforms, reference points, listeners and removal. Boxes start
  * from the virtual contentBounds and pass through localMatrix, then up the parent chain when stage
- * coordinates are wanted. Removal detaches the node, marks it and, through onRemoved, its
+ * coordinates are wanted. Whole quarter turns are exact, so an object that stands upright or lies
+ * on its side gets no trigonometric rounding in its matrix.
+ *
+ * Removal detaches the node, marks it and, through onRemoved, its
  * descendants, then hands it to the context. From then on, adding listeners and dispatching do
  * nothing.
  */
 #include "platform/display/Node.hpp"
 
+#include <cmath>
+
 #include "platform/display/DisplayContext.hpp"
 #include "platform/display/Group.hpp"
 
 namespace platform {
+
+namespace {
+
+// The clockwise turn by `degrees`. The cosine of 90 degrees comes out near 6e-17 instead of 0, which
+// would tilt an object lying on its side, so whole quarter turns are written out.
+Matrix turnBy(double degrees) {
+  // fmod is exact, so no tolerance is needed and nearby angles are not snapped. A NaN or infinite
+  // angle gives NaN here and takes the ordinary way too.
+  if (std::fmod(degrees, 90.0) != 0) return Matrix::rotateDegrees(degrees);
+  // From -3 to 3 whatever the number of full turns; -90 and 270 are the same case below.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return {0, 1, -1, 0, 0, 0};
+    case 2:
+      return {-1, 0, 0, -1, 0, 0};
+    case 3:
+      return {0, -1, 1, 0, 0, 0};
+    default:
+      return {1, 0, 0, 1, 0, 0};
+  }
+}
+
+// The node's scale followed by its turn, without any translation: what carries a displacement, as
+// opposed to a point, from the node's own coordinates to its parent's.
+Matrix linearPart(const Node& n) {
+  const Matrix turn = turnBy(n.rotation);
+  return {turn.a * n.xScale, turn.b * n.xScale, turn.c * n.yScale, turn.d * n.yScale, 0, 0};
+}
+
+// The box around the non-empty `b` carried through `m`. The real corners go through the matrix:
+// rebuilding the far ones as minimum plus size would round them once more.
+Bounds carriedBox(const Matrix& m, const Bounds& b) {
+  Bounds out;
+  out.add(m.apply({b.xMin, b.yMin}));
+  out.add(m.apply({b.xMax, b.yMin}));
+  out.add(m.apply({b.xMin, b.yMax}));
+  out.add(m.apply({b.xMax, b.yMax}));
+  return out;
+}
+
+}  // namespace
 
 std::string_view phaseName(TouchPhase p) {
   switch (p) {
@@ -63,14 +110,17 @@
 
 void Node::setReferencePoint(RefPoint p) {
   const Point target = pointOf(p, contentBounds());
-  // Must be read before m_ref and the stored offset change, since localMatrix depends on them. An
-  // unscaled 100 x 40 leaf centred at (200, 100) and set to TopLeft has target (0, 0), which sits
-  // at (150, 80), and that becomes x, y.
-  const Point where = localMatrix().apply(target);  // where the new point sits now: it must stay there
+  // Must be read before m_ref and the stored offset change, since referenceOffset depends on them.
+  const Point from = referenceOffset();
+  const double dx = target.x - from.x, dy = target.y - from.y;
   m_ref = p;
   storeReference(target);
-  x = where.x;
-  y = where.y;
+  // The object stays put and x, y travel from the old point to the new one. An unscaled 100 x 40
+  // leaf centred at (200, 100) and set to TopLeft travels (-50, -20), to (150, 80). When the point
+  // is the same the way is 0, and x, y keep their exact values.
+  const Matrix linear = linearPart(*this);
+  x += linear.a * dx + linear.c * dy;
+  y += linear.b * dx + linear.d * dy;
 }
 
 Point Node::referenceOffset() const {
@@ -79,10 +129,13 @@
 
 Matrix Node::localMatrix() const {
   const Point ref = referenceOffset();
-  // Read from right to left: the reference point goes to the origin, scale and rotation turn about
-  // it, and x, y place it in the parent.
-  return Matrix::translate(x, y) * Matrix::rotateDegrees(rotation) * Matrix::scale(xScale, yScale) *
-         Matrix::translate(-ref.x, -ref.y);
+  // The reference point goes to the origin, scale and rotation turn about it, and x, y place it in
+  // the parent. Multiplied out, only the translation is left to add to the linear part: x, y less
+  // the place where scale and rotation alone would put the reference point.
+  Matrix m = linearPart(*this);
+  m.tx = x - (m.a * ref.x + m.c * ref.y);
+  m.ty = y - (m.b * ref.x + m.d * ref.y);
+  return m;
 }
 
 Matrix Node::worldMatrix() const {
@@ -95,15 +148,14 @@
 Bounds Node::boundsInParent() const {
   const Bounds b = contentBounds();
   if (b.empty) return b;
-  // transformBox is given only a size, so the box's corner goes in through the matrix; a group's
-  // box need not start at (0, 0).
-  return transformBox(localMatrix() * Matrix::translate(b.xMin, b.yMin), b.width(), b.height());
+  // A parent group unites these boxes into its own, so any rounding here would climb the tree.
+  return carriedBox(localMatrix(), b);
 }
 
 Bounds Node::stageBounds() const {
   const Bounds b = contentBounds();
   if (b.empty) return b;
-  return transformBox(worldMatrix() * Matrix::translate(b.xMin, b.yMin), b.width(), b.height());
+  return carriedBox(worldMatrix(), b);
 }
 
 void Node::toFront() {
